The exit checks for incomplete database settings cover only two situations: a missing dbname line and a port key without a value. If user, password or host stopped being enforced, these checks would still pass. Check each of the five required settings both with its line absent and with its key left without a value, expecting exit code 1 and the message that names that setting.

The present checks pass load_db_configs two incomplete texts. The fixture no_dbname holds kRequired.substr(10), which lacks the dbname line, and no_port spells out the other four settings followed by a bare "port" line. Each expects exit code 1 and a message naming the setting. User, password and host are never the faulty setting here, so if one of them became optional by mistake, both checks would still pass. The two kinds of fault are also tied to one key each: nothing here tries dbname without a value or leaves the port line out.

The header gives every ConfigParam its own required flag, so enforcement is a property of each setting and one setting's result says little about another's. I therefore want five keys times two faults, which makes ten checks. Writing ten fixtures by hand in the style of no_port would repeat the whole settings text, and substr(10) only works for the first line. A small helper, required_with, which replaces one setting's line in kRequired with a given text, lets a loop over the keys build both variants. An empty replacement drops the line, and the key plus a newline leaves it without a value.

For user, the helper finds "user " at offset 10 and replaces the 12 characters of "user backup\n". With an empty replacement, the file goes straight from "dbname kx" to "password pw", and the loop expects "No user  in config file". The present lines have no check for that input at all. For port with the replacement "port\n", the helper yields exactly the text that no_port holds today, and dropping dbname yields exactly kRequired.substr(10). Both existing checks therefore survive inside the loop with the same inputs, exit code and messages.

The search includes the blank after the key, and in kRequired each of the five keys followed by a blank occurs only at the start of its own line, so the helper cannot hit a value by accident. It does rely on the key being present, which holds for the five keys in the loop, so I see no need for handling an unknown key. Only one setting is faulty in each file. This matters because ConfigParams is an unordered_map: with two settings missing, the one named first could depend on iteration order. The double blank in the message stays part of the expectation, since the header says that a setting's name carries a trailing blank.

Because the checks now run in a loop, a failure has to say which variant broke. I stream the key and the kind of fault into each EXPECT_EXIT. The message is the same for both faults of one setting, so the text alone would not tell them apart. I leave out a key followed only by blanks or tabs, because how that is treated would still have to be checked. The check for an unopenable file stays as it is, and only the test code has to change.

@@ -23,6 +23,17 @@
 // The five required settings, one "key value" per line. Cases append lines after them, or drop the
 // first with substr(10), since "dbname kx\n" is exactly ten characters.
 const std::string kRequired = "dbname kx\nuser backup\npassword pw\nhost db.local\nport 5432\n";
+
+// kRequired with the whole line of one setting replaced by `line`; an empty `line` drops the
+// setting. The key must be one of the five, and the blank after it keeps the search off the values.
+std::string required_with(const std::string& key, const std::string& line)
+{
+    std::string text = kRequired;
+    const auto begin = text.find(key + " ");
+    const auto end = text.find('\n', begin) + 1;
+    text.replace(begin, end - begin, line);
+    return text;
+}
 
 struct ConfigFixture {
     // unique_path replaces each % with a random hex digit, so parallel runs never share a file.
@@ -71,13 +82,18 @@
 {
     EXPECT_EXIT(load_db_configs("/nonexistent/config.file"), testing::ExitedWithCode(1),
                 "Can't open config file: /nonexistent/config.file");
-    ConfigFixture no_dbname(kRequired.substr(10));
-    // The double blank is part of the message; a key with no value, like "port" below, counts as
-    // missing.
-    EXPECT_EXIT(load_db_configs(no_dbname.path.string()), testing::ExitedWithCode(1),
-                "No dbname  in config file");
-    ConfigFixture no_port("dbname kx\nuser backup\npassword pw\nhost db.local\nport\n");
-    EXPECT_EXIT(load_db_configs(no_port.path.string()), testing::ExitedWithCode(1), "No port  in config file");
+    // One setting is at fault per file, so the message can only name that one.
+    const std::string keys[] = {"dbname", "user", "password", "host", "port"};
+    for (const auto& key : keys) {
+        // The double blank is part of the message; a key with no value counts as missing.
+        const std::string message = "No " + key + "  in config file";
+        ConfigFixture no_line(required_with(key, ""));
+        EXPECT_EXIT(load_db_configs(no_line.path.string()), testing::ExitedWithCode(1), message)
+            << "no line for " << key;
+        ConfigFixture no_value(required_with(key, key + "\n"));
+        EXPECT_EXIT(load_db_configs(no_value.path.string()), testing::ExitedWithCode(1), message)
+            << "no value for " << key;
+    }
 }
 
 }  // namespace db_connection_test
